When a tap of the test waiter still fails on its last try, the error that ends the round is just the last message from the database. It does not say which tap was being made, how many taps had gone through before it, or how the failed tries divided between errors and lost answers, so a failed restart test is hard to place. The final error should name the tap with its table, or its product and order, and give that progress and those counts, while still carrying the last message and failure kind. How often and how fast the waiter retries stays as it is.

Chelner::atinge repeats a tap until it goes through, and both of its catch blocks end the same way: once incercare reaches kIncercari, which is 150, a bare throw sends the last exception on. That exception describes one failed try. It knows nothing of the tap being made, the taps that succeeded before it, or the 149 tries that failed ahead of it. The waiter does keep those numbers in atingeri_, erori_, facute_, nefacute_ and necunoscute_, but serveste hands them over only in the string it returns, so they are lost in the one case where somebody needs them.

The counters already say how far the round got. Every failed try adds to exactly one of erori_, nefacute_ and necunoscute_, while a try that ends the tap adds to none of them; the Scrisa outcome adds to facute_, but that tap is finished. So atingeri_ minus those three is the number of taps that went through. Both catch blocks count the failure before they compare incercare with kIncercari, so the subtraction is already correct when the waiter gives up. This matters because the round adds the same product more than once, and a name alone would not tell one kPizza tap from another.

The name has to come from the place that knows it. atinge receives only a callable, and its declaration in the header takes a single argument, which I want to leave alone. Since that argument is a template type, I can pass a small callable object that also carries a name, and atinge can read the name from it. Another way would be to catch the error in serveste and wrap it there, but that function would then have to track the current step separately, whereas adauga and scoate already hold the product and the order. A try block in each of those two would repeat the same message building.

For the final error I build a new HostError from the name, the counts and the last what(), and I pass on kind(). Keeping the kind matters, because it tells a plain failure from one whose outcome is unknown. The last message stays whole at the end of the text, so a search for the database's words still finds them.

Suppose the server never comes back while table 3 is being opened and each try throws a HostError saying "connection refused". Today the round ends with exactly "connection refused". With the new lines it ends with "opening the order of table 3: given up after 150 tries, 0 taps through before it (150 taps, 150 errors, 0 done, 0 not done, 0 not known): connection refused".

Now suppose the order is 12, the opening and both kPizza taps go through at once, and every try at kCola, product 20, loses its answer with Necunoscuta. Today only the text of that last interrupted write comes out. With the new lines atingeri_ is 153 and necunoscute_ is 150, so the message starts with "adding product 20 to order 12: given up after 150 tries, 3 taps through before it" and its counts show 150 not known and 0 errors. That points at the confirmation of a lost write, not at a server that refuses connections.

One difference can be noticed by a caller: a tap given up on a lost answer now ends in a plain HostError instead of a ScriereIntrerupta. The header promises only HostError from serveste, and the terminal process simply uses the returned string in its answer. Its handler for failures probably just prints the message, but it still has to be checked that nothing compares that text exactly.

A tap that succeeds within its 150 tries behaves as before, because the pause, the limit and the early return on Scrisa do not change. A test of the failing path would take the full run of pauses, close to 30 seconds, so I would not add one lightly. If one is written, it should pin down the tap's name, the number of taps through, the trailing database message and the preserved kind.

@@ -16,10 +16,36 @@
 constexpr int kIncercari = 150;
 constexpr std::chrono::milliseconds kPauza{200};
 
+// A tap together with its name, which the error carries when the waiter gives the tap up.
+template <typename Actiune>
+struct AtingereNumita {
+    std::string nume;
+    Actiune actiune;
+
+    void operator()() const { actiune(); }
+};
+
+template <typename Actiune>
+AtingereNumita<Actiune> numita(const std::string& nume, Actiune actiune) {
+    return {nume, actiune};
+}
+
 }  // namespace
 
 template <typename Atingere>
 void Chelner::atinge(Atingere atingere) {
+    // Always throws: the last error, with the tap's name and the counts so far. Each failed try
+    // is in one of the three counts taken off, so what remains are the taps that went through.
+    const auto renunta = [&](const HostError& ultima) {
+        const std::int64_t trecute = atingeri_ - erori_ - nefacute_ - necunoscute_;
+        throw HostError(atingere.nume + ": given up after " + std::to_string(kIncercari) +
+                            " tries, " + std::to_string(trecute) + " taps through before it (" +
+                            std::to_string(atingeri_) + " taps, " + std::to_string(erori_) +
+                            " errors, " + std::to_string(facute_) + " done, " +
+                            std::to_string(nefacute_) + " not done, " +
+                            std::to_string(necunoscute_) + " not known): " + ultima.what(),
+                        ultima.kind());
+    };
     for (int incercare = 1;; ++incercare) {
         ++atingeri_;
         try {
@@ -34,12 +60,12 @@
                 return;  // the screen says it was done
             }
             if (incercare >= kIncercari) {
-                throw;
+                renunta(intrerupta);
             }
-        } catch (const HostError&) {
+        } catch (const HostError& eroare) {
             ++erori_;
             if (incercare >= kIncercari) {
-                throw;
+                renunta(eroare);
             }
         }
         std::this_thread::sleep_for(kPauza);  // reads the message, then taps again
@@ -47,7 +73,9 @@
 }
 
 void Chelner::adauga(std::int64_t comandaId, std::int64_t produsId) {
-    atinge([&] {
+    const std::string nume = "adding product " + std::to_string(produsId) + " to order " +
+                             std::to_string(comandaId);
+    atinge(numita(nume, [&] {
         for (const RandProdus& produs : produseActive()) {
             if (produs.id == produsId) {
                 adaugaProdus(comandaId, produs);
@@ -55,12 +83,14 @@
             }
         }
         throw HostError("no active product " + std::to_string(produsId));
-    });
+    }));
 }
 
 void Chelner::scoate(std::int64_t comandaId, std::int64_t produsId) {
+    const std::string nume = "taking product " + std::to_string(produsId) + " off order " +
+                             std::to_string(comandaId);
     // The minus of the line as the screen shows it after reading the order again.
-    atinge([&] {
+    atinge(numita(nume, [&] {
         for (const LinieComanda& linie : citesteLinii(comandaId)) {
             if (linie.produs_id == produsId) {
                 scadeLinie(linie);
@@ -68,12 +98,13 @@
             }
         }
         throw HostError("no line of product " + std::to_string(produsId));
-    });
+    }));
 }
 
 std::string Chelner::serveste(std::int64_t masaId) {
     std::int64_t comandaId = 0;
-    atinge([&] { comandaId = deschideComanda(masaId); });
+    atinge(numita("opening the order of table " + std::to_string(masaId),
+                  [&] { comandaId = deschideComanda(masaId); }));
     adauga(comandaId, kPizza);       // a new line
     adauga(comandaId, kPizza);       // a piece more
     adauga(comandaId, kCola);        // a new line
